The plan gives a reason for a skip or a failure, but several of its decisions cannot be traced. "exists" reads the same whether overwriting is refused or nobody can be asked. A quarantine failure blames another file system even when a volume could not be read. Index files that are left out of a plan leave no trace. We want diagnostic output that explains these decisions, shows the folder chosen for each item that gets that far, and reports the planned steps. It should be off by default and enabled through the Qt logging category vesk.cli.plan. Plan text, JSON lines and totals must stay as they are.

The plan exists to explain an action before it runs, yet some of its own branches throw away the fact that decided them. The overwrite check is the clearest case. A target that exists is skipped with the reason "%1 exists" when m_overwrite is "no" or when m_askable is false, and both halves of that condition share one reason text. Someone who expects to be asked and gets a skip instead cannot tell from the reason which half applied.

The quarantine check loses more. It calls volumeOf twice with nullptr for the error and compares the two results directly. Each result is a std::optional<uint64_t>, so if only one of the two volumes can be read, the comparison is unequal and the step fails with "it is on another file system than ...". That sentence may be wrong, because the real cause can be an unreadable path, and the error that would say so is never requested. If neither volume can be read, two empty optionals compare equal and the step goes on to Kind::Act, again without any sign that something is odd.

planIndexFiles is silent in a different way. It returns early for a folder that is already in m_newFolders and for one that already exists on disk, and it passes over each name in kIndexFiles that the source folder lacks. All three outcomes look identical from outside: there is no Index step. The first one matters when two source folders feed one new target folder, because only the first item's folder supplies the index files.

I use a Qt logging category rather than extra text in the plan. The command writes jsonLines() or text() to its output and puts totals() into its confirmation question, so scripts may depend on the first two and the user reads the third. Logging through qCDebug leaves all of these alone. I give the category a threshold of QtInfoMsg, which keeps debug messages disabled until a logging rule such as vesk.cli.plan.debug=true enables them. Qt Core is already in use here, so this only needs the QLoggingCategory header.

I also consider rewording the quarantine reason when a volume cannot be read. That would help, but it changes what the plan and its JSON say, and it raises the further question of whether two unreadable volumes should still count as equal. Both are decisions about behaviour, not about diagnostics. So the comparison and the reason text stay, and the log carries the volumes or the errors. The two volumeOf calls now store their results and receive an Error each, which lets the same values serve the comparison and the message without querying the volumes again.

Take a copy whose target /dest/a.mxf already exists, with overwrite mode "ask" and askable false. Today the step is a skip with the reason "/dest/a.mxf exists", and mode "no" gives exactly the same reason. With the change the step is still that skip, but the enabled log also says "/dest/a.mxf" exists; overwrite mode "ask" askable false. With mode "no" the log shows "no" in that position, so the two cases can be told apart.

For quarantine, suppose the root is on volume 64769 and reading the source's volume fails with code 13 and the description "Permission denied". Today the two optionals differ and the only explanation is the one about another file system. Afterwards the step fails with the same reason, while the log gives the source's volume as unknown (error 13: Permission denied) and the root's as 64769. This relies on volumeOf filling the Error it is given when it fails, which is probably so given its signature, but should be checked.

In planTarget I log the folder as soon as it is worked out, before the check for the item's own folder. That skip returns before step.target is set and its reason does not name the folder, so this is the only point where the information is available. In the constructor I log each item's step right after it is stored, using lineFor, and planIndexFiles does the same for each Index step it adds. The log therefore follows the order of m_steps.

Splitting the early return in planIndexFiles into two conditions must not alter its order. m_newFolders is still consulted first, so isFolder is not called for a folder that is already planned, and m_newFolders still grows only after both checks pass. Inverting the exists test inside the loop keeps the same Index steps with the same paths and size. The arguments of qCDebug are evaluated only when the category is enabled, so volumeText and lineFor cost nothing for these messages in a normal run.

A test should pin down two things. With the category enabled and a message handler installed, an existing target under "no" and under "ask" without a terminal should give equal reasons but different messages, and two source folders going to one new folder should produce a message that names the second source folder. With the category left at its default, no debug message should arrive, and text(), jsonLines() and totals() should be identical in both settings.

@@ -21,8 +21,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how the plan came to its decisions. Off by default; the logging rule
+// "vesk.cli.plan.debug=true" turns it on. The messages go to Qt's message handler and are no part
+// of the plan's text, JSON lines or totals.
+Q_LOGGING_CATEGORY(planLog, "vesk.cli.plan", QtInfoMsg)
+
+// The volume as a log message shows it: its device number, or why it could not be read.
+QString volumeText(const std::optional<uint64_t> &volume, const VeskFileOperations::Error &error)
+{
+    if (volume)
+        return QString::number(*volume);
+    return QStringLiteral("unknown (error %1: %2)").arg(error.code).arg(error.description);
+}
 
 // The files a new media folder receives from its first item's folder, so that the
 // editing system sees a media folder there.
@@ -61,6 +75,7 @@
         // target with the targets already in m_steps.
         const Step step = planItem(operation, *item);
         m_steps.push_back(step);
+        qCDebug(planLog).noquote() << lineFor(step);
         // Index steps follow the Act step that creates their folder. A step that is skipped or
         // fails creates no folder and so adds none.
         if (step.kind == Kind::Act && VeskActionProperties::hasDestination(m_action))
@@ -101,6 +116,8 @@
 ActionPlan::Step ActionPlan::planTarget(const VeskActionOperation &operation, const VeskDatabaseItem &item, Step step)
 {
     const QString folder = operation.targetFolderForItem(item);
+    // Logged before the checks, since a skip for the item's own folder does not name the folder.
+    qCDebug(planLog) << step.source << "has the target folder" << folder;
     if (VeskActionOperation::areSourceAndTargetEqual(step.source, folder))
         return marked(step, Kind::Skip, QStringLiteral("the target folder is its own folder"));
     step.target = VeskActionOperation::targetFileIn(folder, step.source);
@@ -116,6 +133,9 @@
         return marked(step, Kind::Skip, QStringLiteral("source and target are the same file"));
     if (!VeskFileOperations::exists(step.target))
         return marked(step, Kind::Act);
+    // The skip below gives one reason for the "no" mode and for a question that nobody can
+    // answer; the log tells them apart.
+    qCDebug(planLog) << step.target << "exists; overwrite mode" << m_overwrite << "askable" << m_askable;
     if (m_overwrite == QLatin1String("yes"))
         return marked(step, Kind::Act, QStringLiteral("replaces the file there"));
     if (m_overwrite == QLatin1String("no") || !m_askable)
@@ -135,8 +155,16 @@
         return marked(step, Kind::Fail, place.error);
     const QString sets = place.root + QLatin1Char('/') + VeskQuarantineSet::folderName();
     // Both sides are compared with the same volumeOf call; a file on another volume than the
-    // quarantine root fails here.
-    if (VeskFileOperations::volumeOf(step.source, nullptr) != VeskFileOperations::volumeOf(place.root, nullptr))
+    // quarantine root fails here. So does a file when only one of the two volumes can be read; the
+    // reason is the same then, and the log has the error.
+    VeskFileOperations::Error sourceError;
+    VeskFileOperations::Error rootError;
+    const std::optional<uint64_t> sourceVolume = VeskFileOperations::volumeOf(step.source, &sourceError);
+    const std::optional<uint64_t> rootVolume = VeskFileOperations::volumeOf(place.root, &rootError);
+    qCDebug(planLog).noquote() << step.source << "is on volume" << volumeText(sourceVolume, sourceError)
+                               << "and its quarantine root" << place.root << "on volume"
+                               << volumeText(rootVolume, rootError);
+    if (sourceVolume != rootVolume)
         return marked(step, Kind::Fail, QStringLiteral("it is on another file system than %1").arg(sets));
     // The file keeps its path relative to the quarantine root under NEW, e.g.
     // root/SETS/NEW/sub/a.mxf, where SETS is the set folder name.
@@ -150,16 +178,26 @@
 {
     // Runs once per target folder, and only for one that is neither planned already nor present on
     // disk.
-    if (m_newFolders.contains(targetFolder) || VeskDirectory::isFolder(targetFolder))
+    if (m_newFolders.contains(targetFolder)) {
+        qCDebug(planLog) << "no index files from" << sourceFolder << "as an earlier item makes" << targetFolder;
         return;
+    }
+    if (VeskDirectory::isFolder(targetFolder)) {
+        qCDebug(planLog) << "no index files from" << sourceFolder << "as there is a folder" << targetFolder;
+        return;
+    }
     m_newFolders << targetFolder;
     // Only index files that exist in the source folder get a step; their size is read from disk
     // now.
     for (const char *name : kIndexFiles) {
         const QString from = sourceFolder + QLatin1Char('/') + QLatin1String(name);
-        if (VeskFileOperations::exists(from))
-            m_steps.push_back({ Kind::Index, from, targetFolder + QLatin1Char('/') + QLatin1String(name),
-                uint64_t(QFileInfo(from).size()), {} });
+        if (!VeskFileOperations::exists(from)) {
+            qCDebug(planLog) << "no index file" << from << "for the new folder" << targetFolder;
+            continue;
+        }
+        m_steps.push_back({ Kind::Index, from, targetFolder + QLatin1Char('/') + QLatin1String(name),
+            uint64_t(QFileInfo(from).size()), {} });
+        qCDebug(planLog).noquote() << lineFor(m_steps.back());
     }
 }
 
